The transport tests check what a call returns, but hardly how long it takes or what xmms_remote_last_call_reached says afterwards. The full-queue test has no clock, so a client that gave up far too late would still pass. We want the three-second conversation limit checked against players that fall silent, stop partway, withhold the acknowledgement or send one byte at a time, and on a caller's own descriptor. The reached report should be checked too, including for another user's player and per thread. Callers use that report to decide whether to carry on.

The full-queue test is the clearest sign of the gap. It fills the listen queue, calls xmms_remote_is_running(6) and expects 0, and its own comment admits that there is no timer. A result of 0 says that the client gave up, but not when. The header promises that a conversation ends within XMMS_CONVERSATION_TIMEOUT_MS, which is 3000, and that number is what callers plan around, so a test of the limit has to look at a clock.

Take a client whose connect gives up only after 20 seconds. Under the present lines xmms_remote_is_running(6) still gives 0, and the test passes after a long pause. Under the new lines the same call measures about 20000 ms against a ceiling of 5000 ms and fails, while a client that keeps to its 3000 ms passes. A connect with no bound at all still hangs the test, so the reworded comment says that openly and claims only the late bound for the clock.

The ceiling is the documented limit plus 2000 ms of slack for a busy machine. I choose the slack so that it stays below one whole limit. A client that waits twice takes at least 6000 ms and exceeds the 5000 ms ceiling, and a follow-up call that should end at once cannot hide a second 3000 ms wait under 2000 ms. I set no lower bound, because the promise is only that a call ends within the limit, and a client that notices trouble sooner breaks nothing.

The second gap is the reached report. In NamesTheSession the client gets 9 from session 3 and 0 from session 0, but that 0 could equally come from a player with an empty playlist. xmms_remote_last_call_reached is what separates the two, so it belongs directly after each of these calls: 1 for session 3 and 0 for session 0. It has to be read before the next call, because it describes only the most recent one.

PeerUser needs the same check for another reason. A player under another user sends the same reply as ours, and the client must treat it as if nobody were there. The playlist length of 0 shows that the value is discarded, but a caller that looks at the report must also be told 0. I give PeerCase its own expectedReached field and do not reuse expectedRunning, since the two describe different functions that merely happen to agree in these two cases.

For players that accept and then misbehave, I want one table of answers instead of one test per behaviour. Each case supplies a function that answers the connection, the playlist length the client must give, and the report it must leave. Two cases are healthy conversations in the report's sense: a complete answer gives 42 and 1, and a player that hangs up without a word gives 0 and 1. The hang-up matters because a client that reported every 0 as unreachable would otherwise go unnoticed.

The remaining four cases run out of time, and each expects 0 and 0. One player never answers. One stops after 10 of the reply's 20 bytes, which is halfway through the four-byte value. One sends the first 12 bytes, so the value is complete but the acknowledgement never comes. That third case is the most interesting, because the client already holds 42 and must still give 0: the conversation counts up to the last byte of the acknowledgement.

The last of them sends its 20 bytes one at a time with a pause of 500 ms after each. The whole reply would take about ten seconds, while no single wait comes near 3000 ms. A client that restarted its clock at every byte would therefore return 42 after roughly ten seconds, and the test would fail on the length, the time and the report. A client with one deadline for the whole conversation stops after about seven bytes, before the eight-byte header is complete, and gives 0.

I drive these cases with AnsweringLoop, on which FakePlayer already rests. FakePlayer can script a silent or closing player, but none of its replies stops at a chosen byte or spaces its bytes out. ChildPlayer could be taught to do so, but it forks and talks through raw system calls, which is only worth having when the peer must run as another user. The loop also gives the connection back and removes its socket when it stops, so the cases can share session 7.

The report is sticky, so a case that expects 1 could pass merely because the previous call left 1 behind. Each case therefore first makes a call that leaves the opposite value: to session 0, where nobody listens, when 1 is expected, and to a healthy player on session 8 when 0 is expected. An assertion confirms the starting value before the case proper begins. That way the final check can only be satisfied by the call under test.

Volume setters hold two conversations, and the header says that nothing is set when the question goes unanswered. I script the volume question to hang and call xmms_remote_set_main_volume(7, 30). The call must end below the 5000 ms ceiling, leave the report at 0, and leave the player without a set-volume request. Then I clear the script and repeat the call, expecting 1 and exactly one such request, so that the first half cannot pass simply because the setter never sends anything.

The report is also kept per thread, and it is 1 before a thread's first call. The test leaves the main thread at 0 and starts another one. The new thread must begin at 1 although the main thread stands at 0, and after it has reached a player the main thread must still read 0. With a single shared variable the new thread would begin at 0, so the test fails at its first check. I store the values in the thread and check them after the join.

On a caller's own descriptor the framing tests need the counterpart of the early end of stream. There the missing bytes stay zero and the data is returned. When the peer stays connected but stops after two of four bytes, the packet must read as none, and a following remote_read_ack must end at once because the connection has been shut down. For sending, I fill the socket until a non-blocking send is refused, then check that remote_send_packet still returns in time. I check nothing further after that send, since the documented shutdown is worded around packets being read.

The cost is running time. Four answer cases, the unanswered volume question and the two descriptor tests can each take the full 3000 ms, so the suite grows by about 21 seconds. I accept that, because the limit is a constant of the client and shortening it for tests would mean testing something else. If the test runner sets a time limit of its own for this binary, that still has to be checked.

@@ -1,5 +1,6 @@
 // The connection itself: finding the socket, refusing what must not be trusted, and
-// staying alive and bounded whatever the peer does.
+// staying alive and bounded whatever the peer does, and telling whether the player was reached.
+#include "answeringloop.h"
 #include "fakeplayer.h"
 #include "testsupport.h"
 #include "xmmsctrl.h"
@@ -7,8 +8,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,6 +50,30 @@
         return -1;
     }
     return fd;
+}
+
+// What a busy machine may add to a call. Less than one conversation's limit, so that a call which
+// should end at once cannot hide a whole wait in it, nor a call of one wait a second one.
+constexpr int SlackMs = 2000;
+static_assert(SlackMs < XMMS_CONVERSATION_TIMEOUT_MS, "the slack would hide a second wait");
+
+// The longest that a call may take when the player lets its time run out.
+constexpr int LongestCallMs = XMMS_CONVERSATION_TIMEOUT_MS + SlackMs;
+
+int millisecondsTaken(const std::function<void()> &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// The whole reply to a playlist length request, 20 bytes: a header (8) and the value 42 (4), then
+// the empty acknowledgement (8).
+std::string lengthReply()
+{
+    return localsocket::replyPacket(XMMS_CMD_GET_PLAYLIST_LENGTH, bytesOf(int32_t(42))) +
+           localsocket::replyPacket(XMMS_CMD_GET_PLAYLIST_LENGTH, "");
 }
 
 // A bare player in a child process (so that it can become another user) that
@@ -253,9 +280,12 @@
     player.update([](FakePlayer::State &s) { s.length = 9; });
     EXPECT_EQ(player.socketPath(), sessionPath(3));
     EXPECT_EQ(xmms_remote_get_playlist_length(3), 9);
+    EXPECT_EQ(xmms_remote_last_call_reached(), 1);
     // Session 0 has no player, so a client that ignored the number and always used one path would
-    // fail one of these two checks.
+    // fail one of these two length checks.
     EXPECT_EQ(xmms_remote_get_playlist_length(0), 0);
+    // An empty playlist would read as 0 too; this tells the two apart.
+    EXPECT_EQ(xmms_remote_last_call_reached(), 0);
 }
 
 // A path longer than the address field is refused. Cut to fit, it would name a
@@ -282,12 +312,88 @@
     EXPECT_EQ(probeWithTmpdir(testDirectory()), 42);
 }
 
+// What a player of our own does with a playlist length request, and what the client must make of
+// it. The connection is closed when `answer` returns.
+struct AnswerCase
+{
+    const char *name;
+    std::function<void(AnsweringLoop::Conversation &)> answer;
+    int expectedLength, expectedReached;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlayerAnswer : public testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(PlayerAnswer, EndsInTimeAndTellsWhetherItWasReached)
+{
+    // Leaves the report at the opposite of what is expected, so that only the call under test can
+    // bring it to the right value. Session 0 has no player, session 8 a healthy one.
+    FakePlayer healthy(8);
+    xmms_remote_play(GetParam().expectedReached ? 0 : 8);
+    ASSERT_NE(xmms_remote_last_call_reached(), GetParam().expectedReached);
+
+    // Without a bound of its own the player keeps the connection for as long as the client does,
+    // so it is the client that has to end a stalled conversation.
+    AnsweringLoop player;
+    std::string error;
+    ASSERT_TRUE(
+        player.start(sessionPath(7), {nullptr, GetParam().answer}, std::nullopt, &error))
+        << error;
+
+    int length = -1;
+    EXPECT_LT(millisecondsTaken([&] { length = xmms_remote_get_playlist_length(7); }),
+              LongestCallMs);
+    EXPECT_EQ(length, GetParam().expectedLength);
+    EXPECT_EQ(xmms_remote_last_call_reached(), GetParam().expectedReached);
+}
+
+// readToEnd returns when the client closes, which holds the connection open without a word.
+INSTANTIATE_TEST_SUITE_P(
+    Control, PlayerAnswer,
+    testing::Values(
+        AnswerCase{"answers", [](AnsweringLoop::Conversation &c) { c.send(lengthReply()); }, 42,
+                   1},
+        // A player that closes has been reached, although it gave no value.
+        AnswerCase{"hangs_up", [](AnsweringLoop::Conversation &) {}, 0, 1},
+        AnswerCase{"silent", [](AnsweringLoop::Conversation &c) { c.readToEnd(); }, 0, 0},
+        AnswerCase{"stops_in_value",
+                   [](AnsweringLoop::Conversation &c) {
+                       c.send(lengthReply().substr(0, 10));
+                       c.readToEnd();
+                   },
+                   0, 0},
+        // The value is complete here, but the conversation is not.
+        AnswerCase{"withholds_ack",
+                   [](AnsweringLoop::Conversation &c) {
+                       c.send(lengthReply().substr(0, 12));
+                       c.readToEnd();
+                   },
+                   0, 0},
+        // The whole reply would take ten seconds, yet no single wait comes near the limit: a
+        // client that started its clock anew for each byte would sit it out and give 42.
+        AnswerCase{"drips",
+                   [](AnsweringLoop::Conversation &c) {
+                       for (char byte : lengthReply()) {
+                           if (!c.send(std::string(1, byte)))
+                               return;
+                           std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                       }
+                   },
+                   0, 0}),
+    [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+
 // A player run under `uid`, with the answers the client must give for it.
 struct PeerCase
 {
     const char *name;
     uid_t uid;
-    int expectedLength, expectedRunning;
+    int expectedLength, expectedRunning, expectedReached;
 };
 
 void PrintTo(const PeerCase &c, std::ostream *os)
@@ -308,13 +414,15 @@
     ChildPlayer player(sessionPath(5), GetParam().uid);
     ASSERT_TRUE(player.ready());
     EXPECT_EQ(xmms_remote_get_playlist_length(5), GetParam().expectedLength);
+    // Another user's player counts as none at all, not as one that gave a poor answer.
+    EXPECT_EQ(xmms_remote_last_call_reached(), GetParam().expectedReached);
     EXPECT_EQ(xmms_remote_is_running(5), GetParam().expectedRunning);
 }
 
 // Both players would send the same 42; the different results come from who is listening.
 INSTANTIATE_TEST_SUITE_P(Control, PeerUser,
-                         testing::Values(PeerCase{"same_user", 0, 42, 1},
-                                         PeerCase{"other_user", 65534, 0, 0}),
+                         testing::Values(PeerCase{"same_user", 0, 42, 1, 1},
+                                         PeerCase{"other_user", 65534, 0, 0, 0}),
                          [](const testing::TestParamInfo<PeerCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -333,9 +441,12 @@
     int filler = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
-    // There is no timer in the test itself: were the client's connect unbounded, this line would
-    // hang instead of failing.
-    EXPECT_EQ(xmms_remote_is_running(6), 0);
+    // Were the client's connect unbounded, the call would hang instead of failing; the clock
+    // catches a connect that does give up, but later than promised.
+    int running = -1;
+    EXPECT_LT(millisecondsTaken([&] { running = xmms_remote_is_running(6); }), LongestCallMs);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(xmms_remote_last_call_reached(), 0);
     close(filler);
     close(listener);
     unlink(sessionPath(6).c_str());
@@ -363,6 +474,46 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Setting the main volume asks for the volume first. When that question is not answered, the
+// call ends after the one wait and sets nothing.
+TEST(BoundedWait, SetsNothingAfterAnUnansweredQuestion)
+{
+    FakePlayer player(7);
+    player.script(XMMS_CMD_GET_VOLUME, {FakePlayer::Reply::NeverAnswer, ""});
+    // Two full waits would take longer than LongestCallMs.
+    EXPECT_LT(millisecondsTaken([] { xmms_remote_set_main_volume(7, 30); }), LongestCallMs);
+    EXPECT_EQ(xmms_remote_last_call_reached(), 0);
+    EXPECT_TRUE(player.requests(XMMS_CMD_SET_VOLUME).empty());
+
+    // The same call does set the volume once the question is answered, so the check above does
+    // not pass for want of any request.
+    player.clearScripts();
+    xmms_remote_set_main_volume(7, 30);
+    EXPECT_EQ(xmms_remote_last_call_reached(), 1);
+    EXPECT_EQ(player.requests(XMMS_CMD_SET_VOLUME).size(), 1u);
+}
+
+// The report belongs to the thread that made the call, and is 1 before its first one.
+TEST(LastCallReached, IsKeptPerThread)
+{
+    FakePlayer player(7);
+    // Nobody listens at session 0, which leaves this thread at 0.
+    xmms_remote_play(0);
+    ASSERT_EQ(xmms_remote_last_call_reached(), 0);
+
+    int before = -1, after = -1;
+    std::thread other([&] {
+        before = xmms_remote_last_call_reached();
+        xmms_remote_play(7);
+        after = xmms_remote_last_call_reached();
+    });
+    other.join();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // The other thread's success has not changed what this one is told.
+    EXPECT_EQ(xmms_remote_last_call_reached(), 0);
 }
 
 // A reply that arrives in pieces is read whole.
@@ -423,4 +574,42 @@
     close(pair[0]);
 }
 
+// When the peer stays but sends no more, the packet reads as none, unlike one that the end of the
+// stream cut short.
+TEST(Framing, ReadsAPacketCutOffByTheClockAsNone)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Four bytes are announced and two sent; the other end stays open throughout.
+    const std::string packet = std::string("\1\0\7\0\4\0\0\0", 8) + "\xff\xff";
+    ASSERT_EQ(send(pair[1], packet.data(), packet.size(), 0), ssize_t(packet.size()));
+
+    ServerPktHeader header;
+    void *data = nullptr;
+    EXPECT_LT(millisecondsTaken([&] { data = remote_read_packet(pair[0], &header); }),
+              LongestCallMs);
+    EXPECT_EQ(data, nullptr);
+    g_free(data);
+    // The connection has been shut down, so the acknowledgement is not waited for as well.
+    EXPECT_LT(millisecondsTaken([&] { remote_read_ack(pair[0]); }), SlackMs);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// A peer that never reads does not hold the sender for good.
+TEST(Framing, EndsASendThatIsNeverRead)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Fills the connection until it takes no more, so that the packet below finds no room.
+    const std::string filling(4096, 'f');
+    while (send(pair[0], filling.data(), filling.size(), MSG_DONTWAIT) > 0)
+        ;
+    EXPECT_LT(
+        millisecondsTaken([&] { remote_send_packet(pair[0], XMMS_CMD_SET_SKIN, "abc", 4); }),
+        LongestCallMs);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 } // namespace
